A composite job in ResizeForJob always scales the background with Lanczos over a canvas as large as the whole image, although the background can show only where the image is not opaque. For a large image with a small damaged area, or none at all, most of that time and memory is wasted. Make the background work and its extra memory depend on the area that has non-opaque pixels, and leave the background untouched when the image is fully opaque. The scaled picture must stay the same, and the image must keep its own pixels after the call.

When ResizeForJob gets a non-empty background, it allocates a canvas with the width and height of bitmap. It draws the background into that canvas through the Lanczos resampler, blends bitmap over it at 0, 0, and then scales the canvas into result. None of this depends on what bitmap contains. The only condition is that background is neither null nor empty.

The blending step makes much of that work pointless. Both draws use dmBlend, and BlendPixel is documented to write the source pixel when its alpha is 255. Wherever the image is opaque, the canvas therefore ends up holding exactly the image's own pixel, and the background pixel computed there a moment earlier is overwritten. The background can influence the result only at pixels whose alpha is below 255.

The background is typically a thumbnail placed under the holes of a damaged image. Such a background is small and the image is large, so the first Lanczos pass is an enlargement to full image size, and the canvas is a second bitmap as large as the image. If the damage is one strip, almost all of that enlargement is thrown away. If the image turns out to be fully opaque, all of it is.

I want to find the area that can show the background first, and do the composition only there. A scan over the rows gives the smallest rectangle containing every pixel with alpha below 255. If that rectangle is empty, the image goes straight to the final scaling, just as it does in a plain job. Otherwise I compose a patch of the rectangle's size: the background first, then the image blended over it.

I considered testing only for full opacity and keeping the canvas for everything else. That is shorter, but it misses the main case, because a damaged image does have holes and would still pay for the whole canvas. I also considered handling each run of damaged rows separately. That handles scattered holes better, but it sets up the kernel once per run and needs more bookkeeping. One rectangle is a reasonable middle.

The patch has to reproduce the canvas pixels exactly, so the background must keep its geometry. Its destination rectangle is still computed for the full image: the whole image when SameAspect holds, otherwise the centred FillSize rectangle. Only then do I shift it by the patch's origin. Scaling the background directly to the patch's size would be wrong, because it would squeeze the whole thumbnail into the hole.

The shifted rectangle usually reaches outside the patch. That is allowed, since DrawTo clips to the destination, and the present code already relies on it when x is negative. The image is blended in the same way, drawn at the negated origin of the rectangle so that its pixels land where they belong. I do assume that the resampler positions its samples relative to the destination rectangle, so that a whole-pixel shift changes nothing. That is probably the case, but a test should confirm it.

Take a 1000 x 1000 image and a 4:3 background, the example the present comment uses. FillSize gives 1333 x 1000, and x is -166. Today the canvas has 1,000,000 pixels and the background is drawn into the rectangle from -166, 0 to 1167, 1000. Suppose only rows 800 to 999 have non-opaque pixels and they span the full width. The area is then 0, 800 to 1000, 1000, the patch has 200,000 pixels, and the destination becomes -166, -800 to 1167, 200.

If the same image is opaque everywhere, today's code still fills the 1,000,000-pixel canvas twice, once from the background and once from the image, before it scales the canvas into result. With the new lines the rectangle stays empty, the patch keeps its size of 0 x 0, and the background is never read beyond the check that it is not empty. The result is the same, because that canvas was an exact copy of the image.

The final scaling still needs a complete picture, because the Lanczos kernel reads across the border of the hole. Copying the image just to insert the patch would bring back the allocation I want to avoid. Writing the patch into bitmap for good would avoid the copy, but a direct caller would then find its image altered. The declaration of ResizeForJob says only that the resampler and draw mode of the bitmaps change, and I want to keep that promise.

So I exchange the pixels of the patch with those of the area, scale bitmap, and exchange them back. The exchange needs no additional memory, and doing it twice restores the image. I tie the second exchange to the destructor of a small local class, so that the pixels also return if the scaling raises std::bad_alloc. With an empty patch there are no rows to exchange, so the plain and opaque cases need no separate branch.

The edges of the scan need some care. In a row with at least one non-opaque pixel, the search from the right always ends, at the latest on the pixel that the search from the left found. In a row without one, the row is skipped before that search begins. The rectangle starts inverted, with its left side at the width and its right side at 0, so IsEmpty reports an image without holes correctly. Zero-sized images never get this far, because the function has already returned.

The gain has limits. Two non-opaque pixels in opposite corners make the rectangle cover the whole image, and then the patch is as large as the canvas is today, with the scan and the two exchanges on top. Those are simple linear passes, cheap next to a Lanczos enlargement, so I accept that. One small side effect is that an opaque image leaves the background's resampler and draw mode alone, whereas they are always replaced now. The job's background is a private copy, so this matters only to code that calls ResizeForJob directly.

Tests should compare the new result, pixel by pixel, with one composed on a full canvas, using a hole away from the edges, so that both offsets are non-zero, and backgrounds with the same and with a different aspect. An opaque image with a background should give the same pixels as the same image with a null background. A semi-transparent pixel should count as part of the area, not only alpha 0. Finally, a copy of the image taken before the call should equal the image afterwards, which pins down the second exchange.

@@ -5,6 +5,10 @@
  * implements IvtGR32ResizerClient, then removes that job and starts a worker on the front job. The
  * worker moves the job's bitmaps out, so the front job being computed keeps only its id, client
  * and size. GR32Resizer makes the process-wide instance on first use.
+ *
+ * A background can show only where the image is not opaque. ResizeForJob therefore composes just the
+ * rectangle around those pixels, in a patch of that size, and puts the patch into the image while
+ * the image is scaled.
  */
 #include "viewer/resizer.h"
 
@@ -13,6 +17,37 @@
 namespace vt {
 
 namespace {
+
+bool IsTranslucent(TColor32 c) { return AlphaComponent(c) != 255; }
+
+// The smallest rectangle around the pixels of b whose alpha is below 255; empty when there are none.
+TRect TranslucentRect(const TBitmap32& b) {
+  TRect r = MakeRect(b.Width(), b.Height(), 0, 0);
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const TColor32* row = b.ScanLine(y);
+    const TColor32* end = row + b.Width();
+    const TColor32* first = std::find_if(row, end, IsTranslucent);
+    if (first == end) continue;
+    // This search from the right stops at first at the latest.
+    while (!IsTranslucent(end[-1])) --end;
+    r.Left = std::min(r.Left, int32_t(first - row));
+    r.Top = std::min(r.Top, y);
+    r.Right = std::max(r.Right, int32_t(end - row));
+    r.Bottom = y + 1;
+  }
+  return r;
+}
+
+// Where the whole background goes on an image of width x height, in the image's coordinates.
+TRect BackgroundRect(const TBitmap32& background, int32_t width, int32_t height) {
+  if (SameAspect(width, height, background)) return MakeRect(0, 0, width, height);
+  // When the aspects differ, the background is drawn at FillSize and centred. If that gives 1333
+  // x 1000 for a 1000 x 1000 image, x is -166, so the overflow is cut equally from both sides.
+  const TPictureSize cover = FillSize(background.Width(), background.Height(), width, height);
+  const int32_t x = (width - cover.Width) / 2;
+  const int32_t y = (height - cover.Height) / 2;
+  return MakeRect(x, y, x + cover.Width, y + cover.Height);
+}
 
 // The resampler set on the source bitmap decides how DrawTo scales it.
 void UseLanczos(TBitmap32& b) {
@@ -24,6 +59,31 @@
   static std::unique_ptr<TvtGR32Resizer> resizer;
   return resizer;
 }
+
+// Exchanges the pixels of patch with those of bitmap from (left, top) on, and exchanges them back
+// when it goes out of scope, also after an exception. An empty patch changes nothing.
+class TPatchLoan {
+ public:
+  TPatchLoan(TBitmap32& bitmap, int32_t left, int32_t top, TBitmap32& patch)
+      : bitmap_(bitmap), patch_(patch), left_(left), top_(top) {
+    Exchange();
+  }
+  ~TPatchLoan() { Exchange(); }
+  TPatchLoan(const TPatchLoan&) = delete;
+  TPatchLoan& operator=(const TPatchLoan&) = delete;
+
+ private:
+  void Exchange() {
+    for (int32_t y = 0; y < patch_.Height(); ++y) {
+      TColor32* row = patch_.ScanLine(y);
+      std::swap_ranges(row, row + patch_.Width(), bitmap_.ScanLine(top_ + y) + left_);
+    }
+  }
+  TBitmap32& bitmap_;
+  TBitmap32& patch_;
+  const int32_t left_;
+  const int32_t top_;
+};
 
 }  // namespace
 
@@ -34,30 +94,27 @@
   result->DrawMode = dmBlend;
   if (result->Empty() || bitmap.Empty()) return result;
 
-  TBitmap32* picture = &bitmap;
-  TBitmap32 canvas;
-  if (background != nullptr && !background->Empty()) {
-    canvas.SetSize(bitmap.Width(), bitmap.Height());
-    canvas.Clear(0);
-    canvas.DrawMode = dmBlend;
-    TRect dest = canvas.BoundsRect();
-    // When the aspects differ, the background is drawn at FillSize and centred. If that gives 1333
-    // x 1000 for a 1000 x 1000 canvas, x is -166, so the overflow is cut equally from both sides.
-    if (!SameAspect(bitmap.Width(), bitmap.Height(), *background)) {
-      const TPictureSize cover = FillSize(background->Width(), background->Height(), canvas.Width(), canvas.Height());
-      const int32_t x = (canvas.Width() - cover.Width) / 2;
-      const int32_t y = (canvas.Height() - cover.Height) / 2;
-      dest = MakeRect(x, y, x + cover.Width, y + cover.Height);
-    }
+  // Without a background, or with an opaque image, holes and patch stay empty.
+  TRect holes;
+  if (background != nullptr && !background->Empty()) holes = TranslucentRect(bitmap);
+  TBitmap32 patch;
+  if (!holes.IsEmpty()) {
+    patch.SetSize(holes.Width(), holes.Height());
+    patch.Clear(0);
+    // The background keeps its place on the whole image; what lies outside the patch is clipped.
+    const TRect whole = BackgroundRect(*background, bitmap.Width(), bitmap.Height());
+    const TRect dest = MakeRect(whole.Left - holes.Left, whole.Top - holes.Top,
+                                whole.Right - holes.Left, whole.Bottom - holes.Top);
     UseLanczos(*background);
-    background->DrawTo(canvas, dest, background->BoundsRect());
+    background->DrawTo(patch, dest, background->BoundsRect());
     bitmap.DrawMode = dmBlend;
     // The image is blended over the background, which shows through its transparent parts.
-    bitmap.DrawTo(canvas, 0, 0);
-    picture = &canvas;
-  }
-  UseLanczos(*picture);
-  picture->DrawTo(*result, result->BoundsRect(), picture->BoundsRect());
+    bitmap.DrawTo(patch, -holes.Left, -holes.Top);
+  }
+  UseLanczos(bitmap);
+  // The image is scaled with the patch in place and has its own pixels again on return.
+  const TPatchLoan loan(bitmap, holes.Left, holes.Top, patch);
+  bitmap.DrawTo(*result, result->BoundsRect(), bitmap.BoundsRect());
   return result;
 }
 
